The link tests claim that a refused run leaves the game as it was found, but they compare only file contents and link texts. A file rewritten with the same bytes under another owner, group or mode passes unnoticed, although ownership is what these tests are about. The directories outside the game, where the links lead, are barely checked either: a stray file or directory left beside a target goes unseen. The refusal tests should fail in these cases too, with a report that shows what differs, and keep every check they make today.

EntriesOf is the basis of the "as found" checks. It turns a directory into a map from names to descriptions. A symbolic link is described as "link to " plus its text, and anything else by its size and a digest of its bytes. Two snapshots are equal when those strings are equal, so an owner, a group or a set of permission bits can change between them without any effect on the result.

That is a real hole for tests about links and owners. A root run over a game of uid 1000 can damage the game without changing a byte: it only has to replace a file by an identical copy that belongs to root. The owner's next run may then be unable to write that file, yet the assertion labelled "nothing at all, no log" still holds.

Take a 10-byte file of uid 1000, gid 1000 and mode 0644, and suppose a faulty run replaces it by the same 10 bytes as uid 0, gid 0 and mode 0600. Under the present lines both snapshots say "file of 10 bytes, digest D", with the same D, and compare equal. With the new description the first ends in ", uid 1000, gid 1000, mode 644" and the second in ", uid 0, gid 0, mode 600". The comparison fails, and the report names the difference directly.

The second weakness lies outside the game directory. The test for a link to nothing asks only whether the target itself exists. If the target is "unmounted/messpnt.ext" in the share and a faulty run creates the directory "unmounted" and then gives up, exists(target) is still false and the check passes. A temporary file left beside a target would escape in the same way. When I compare the whole share before and after the run, the earlier map is empty and the later one has an entry "unmounted", so the leftover is caught.

I put the owner, group and mode into the description string instead of turning the map's values into a struct. The maps stay maps of strings, so WithoutLog and the existing comparisons need no change, and a failure prints readable text without a custom printer. A separate ownership comparison beside each existing one would also work, but it would be easy to forget in the next test. Inside EntriesOf, every comparison built on it gets stricter at once.

The status has to come from lstat, because the entry of a link should describe the link and not the file it points to. StatusOf already does that and also records a failure when the path cannot be examined. It is defined after EntriesOf, so I move it above with its body unchanged. A small helper, OwnerAndMode, formats the result with the mode in octal, which is how people read permission bits. It needs the sstream header.

Now that directories outside the game are compared as well, EntriesOf may meet a subdirectory, and the "unmounted" case is exactly that. At present a subdirectory would fall into the branch that reads bytes, which makes no sense for it. I give it a description of its own, "directory" plus owner and mode. The symlink test still comes first, so a link to a directory remains a link.

One existing assertion depends on the exact string. After a link is planted during the save, the entry for "cloakc.hst" is expected to equal "link to " plus the target, and the longer description would break that. I append OwnerAndMode of the same path to the expected value. This keeps the check on the link's text exact. It does not check who owns the planted link, since the expected value reads that owner from the same place. For the owner's link, the expected refusal message probably covers the owner already.

In the test where root refuses the owner's links, I take snapshots of both the vault and the store. The vault holds root's file, whose bytes, mode and uid are already checked; the snapshot adds the group and any stray neighbour. The store matters for the chain, because the owner's "hop" link lives there and nothing confirms today that it survives the run. In the save test the vault gets the same treatment, which covers both the link to nothing and the owner's link. The narrower checks stay, because they name the precise thing that went wrong.

The stricter comparisons should hold for the program as it stands. The tests already state that a refused run changes nothing, or that a stopped save drops its staged files, and each snapshot is taken immediately before the run, after ownership has been handed over. The log is still excluded where a run may write one. I leave modification times out on purpose: a program may open or restore a file harmlessly, and these tests make no promise about times. What has to be pinned down is content, link text, owner, group and mode, inside the game and in the places the links lead to.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "tests/programs/game_fixture.h"
 #include "tests/support/messagefiles.h"
@@ -17,18 +18,38 @@
 // The game's owner in the tests run as root: an ordinary user.
 constexpr int kOwner = 1000;
 
-// What a directory holds: the bytes of each file, the text of each link.
+struct stat StatusOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The owner, the group and the permission bits of a path (of a link itself,
+// not of what it points to), as the end of an entry's description.
+std::string OwnerAndMode(const std::string& path) {
+  struct stat info = StatusOf(path);
+  std::ostringstream text;
+  text << ", uid " << info.st_uid << ", gid " << info.st_gid << ", mode " << std::oct
+       << (info.st_mode & 07777);
+  return text.str();
+}
+
+// What a directory holds: the bytes of each file, the text of each link, and
+// of every entry its owner, group and permission bits.
 std::map<std::string, std::string> EntriesOf(const std::string& directory) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     std::string name = entry.path().filename().string();
+    std::string owner = OwnerAndMode(entry.path().string());
     if (entry.is_symlink()) {
-      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string() + owner;
+    } else if (entry.is_directory()) {
+      entries[name] = "directory" + owner;
     } else {
       // A digest keeps a failure's report short.
       std::string bytes = ReadTextFile(entry.path().string());
       entries[name] = "file of " + std::to_string(bytes.size()) + " bytes, digest " +
-                      std::to_string(std::hash<std::string>{}(bytes));
+                      std::to_string(std::hash<std::string>{}(bytes)) + owner;
     }
   }
   return entries;
@@ -37,12 +58,6 @@
 std::map<std::string, std::string> WithoutLog(std::map<std::string, std::string> entries) {
   entries.erase("quillmore.log");
   return entries;
-}
-
-struct stat StatusOf(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info;
 }
 
 // Gives a directory and everything in it (links themselves included) to uid.
@@ -118,6 +133,7 @@
         GiveTo(share.path(), uid);
       }
       auto before = EntriesOf(game.path());
+      auto shareBefore = EntriesOf(share.path());
       ProgramResult result = addon.Run(game.path(), uid);
       EXPECT_EQ(result.status, 255) << result.out;
       EXPECT_NE(result.out.find("Error: '" + game.File(c.name) + "' is a symbolic link to '" +
@@ -125,6 +141,7 @@
                 std::string::npos)
           << result.out;
       EXPECT_FALSE(std::filesystem::exists(target)) << "created through the link";
+      EXPECT_EQ(EntriesOf(share.path()), shareBefore) << "left where the link leads";
       if (std::string(c.name) == "quillmore.log") {
         EXPECT_EQ(EntriesOf(game.path()), before) << "nothing at all, no log";
       } else {
@@ -177,6 +194,8 @@
       PlantLink(game.path(), c.name, secret, kOwner);
     }
     const std::string secretBytes = ReadTextFile(secret);
+    auto vaultBefore = EntriesOf(vault.path());
+    auto storeBefore = EntriesOf(store.path());
     auto before = EntriesOf(game.path());
     ProgramResult result = RunAddon(game.path());
     EXPECT_EQ(result.status, 255) << result.out;
@@ -188,6 +207,8 @@
     struct stat info = StatusOf(secret);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(EntriesOf(vault.path()), vaultBefore) << "root's file and nothing beside it";
+    EXPECT_EQ(EntriesOf(store.path()), storeBefore) << "the owner's link of the chain";
     if (std::string(c.name) == "quillmore.log") {
       EXPECT_EQ(EntriesOf(game.path()), before) << "nothing at all, no log";
       EXPECT_EQ(result.out.find("Error: "), result.out.rfind("Error: ")) << "said once";
@@ -300,6 +321,7 @@
     }
     environment.push_back("QUILLMORE_PLANT_TARGET=" + target);
     const std::string targetBytes = c.dangling ? "" : ReadTextFile(target);
+    auto vaultBefore = EntriesOf(vault.path());
     auto before = WithoutLog(EntriesOf(game.path()));
     ProgramResult result = RunAddon(game.path(), {}, "quillmore-plantlink", environment);
     ASSERT_NE(result.err.find("link planted"), std::string::npos) << result.err;
@@ -311,10 +333,12 @@
                                     game.File("cloakc.hst") + "'" + kRefusal;
     EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
     auto after = WithoutLog(EntriesOf(game.path()));
-    EXPECT_EQ(after.at("cloakc.hst"), "link to " + target);
+    EXPECT_EQ(after.at("cloakc.hst"),
+              "link to " + target + OwnerAndMode(game.File("cloakc.hst")));
     after.erase("cloakc.hst");
     before.erase("cloakc.hst");
     EXPECT_EQ(after, before) << "every other file, the pair and no temporary file";
+    EXPECT_EQ(EntriesOf(vault.path()), vaultBefore) << "left where the link leads";
     if (c.dangling) {
       EXPECT_FALSE(std::filesystem::exists(target));
     } else {
